The `commandStream` test does needless work to decide where a stream is cut. To feed a stream a byte at a time, it first writes down every cut position in a list that takes several times the memory of the stream itself, and that list is then duplicated before the first byte is fed. Every single-cut run also builds a small list of its own. For long streams this is pure overhead in the test's busiest loop. Feeding should need no stored positions, while the pieces fed, the cuts tried, the checks and the failure text stay as they are.

`feedInPieces` is the inner loop of `commandStream`: it runs once for the whole stream, once a byte at a time, and then once per cut. It takes its cut positions as a `QList<qsizetype>`, so every caller has to store positions before anything is fed. The whole run passes an empty list, the byte run passes `everyByte`, and each cut run passes a list of one entry.

The byte run is the expensive one. `everyByte` receives every position from 1 to `stream.size() - 1`, and a `qsizetype` is eight bytes on a 64-bit platform, so the list is about eight times the size of the stream. `feedInPieces` then takes it by value and evaluates `cuts << stream.size()`. The list is implicitly shared and `everyByte` is still alive in the caller, so that append detaches and copies every entry. For a stream of 1,000,000 bytes, that means 999,999 entries, roughly 8 MB, built by repeated appends and then copied in full, only to say that each piece is one byte long.

The cut loop has the same habit on a smaller scale. Each `{cut}` allocates a list, and the append inside `feedInPieces` probably makes it grow. For a stream of up to 2100 bytes this happens once per position. The construction of the module and the copies of its memories probably cost more in those runs, so I expect the clear gain in the byte run on long streams. I have not measured either one.

The three ways of feeding have something in common: a first piece of some size, followed by pieces of one other size. That needs two numbers and no list, so `feedInPieces` can take `first` and `rest`. The whole run passes the stream's size for both, the byte run passes 1 and 1, and a single cut passes `cut` and `stream.size() - cut`. Taking the list by const reference and handling the end separately would avoid the copy, but the large list would still be built. A callback that yields the next position would also work, but it is more machinery than these three patterns need.

The pieces have to be exactly the ones fed today, otherwise the test would check something else. Take the seven bytes of `DP\r\nDT3` with a cut at 3. At present the list becomes 3 and 7, and the module gets pieces of 3 and 4 bytes. With `first` 3 and `rest` 4 it gets the same two pieces. The byte run makes seven calls of one byte either way. `mostPending` is still sampled after each piece, so the bound on pending bytes is checked at the same moments.

Two edge cases need care. The last piece must not run past the end, so each piece is limited to what is left of the stream. A `rest` of 0 with bytes remaining would loop forever, so the comment on the function requires both sizes to be above 0. The callers respect this, because a cut is only tried when it is below `stream.size()`, which leaves at least one byte for the second piece. An empty stream would now get no `feed` call instead of one with zero bytes, and `endOfStream` still follows.

The choice of cuts also has to stop depending on `everyByte`. Streams of up to 2100 bytes can count from 1 to the end directly, and longer ones keep the eleven fixed positions from 1 to 65538, now in a braced list of constants that the loop walks. Both loops need the same comparison with `whole`, so I put it in a small lambda that also skips cuts at or past the end. I keep the `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may format its message on every pass, which would bring back an allocation per cut.

No new test case is needed, since this code is itself the test. What it pins down must hold as before: the byte run equals `whole`, its pending bytes stay within `DisplayModule::kMaxLine + 1`, and a differing cut is still reported by its position in the same words.

@@ -31,15 +31,17 @@
     bool operator==(const Outcome &o) const { return lines == o.lines && screen == o.screen && flash == o.flash; }
 };
 
-// Feeds the stream cut at `cuts` (ascending), then ends it.
-Outcome feedInPieces(const QByteArray &stream, QList<qsizetype> cuts)
+// Feeds the stream in pieces, the first of `first` bytes and every later one of `rest` (both
+// above 0; the last piece is at most what is left), then ends it. The sizes are counted, not
+// listed: a long stream goes in byte by byte without a list of its positions.
+Outcome feedInPieces(const QByteArray &stream, qsizetype first, qsizetype rest)
 {
     Outcome out;
     DisplayModule module([&out](const DisplayModule::Event &e) { out.lines << DisplayModule::describe(e); });
-    qsizetype at = 0;
-    for (const qsizetype cut : cuts << stream.size()) {
-        module.feed(stream.constData() + at, cut - at);
-        at = cut;
+    qsizetype piece = first;
+    for (qsizetype at = 0; at < stream.size(); at += piece, piece = rest) {
+        piece = qMin<qsizetype>(piece, stream.size() - at);
+        module.feed(stream.constData() + at, piece);
         out.mostPending = qMax(out.mostPending, module.pendingBytes());
     }
     module.endOfStream();
@@ -103,21 +105,27 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, screen);
         QFETCH(QByteArray, flash);
-        const Outcome whole = feedInPieces(stream, {});
+        const Outcome whole = feedInPieces(stream, stream.size(), stream.size());
         QCOMPARE(whole.lines, lines);
         QVERIFY(whole.screen == screen && whole.flash == flash);
 
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte << i;
-        const Outcome byByte = feedInPieces(stream, everyByte);
+        const Outcome byByte = feedInPieces(stream, 1, 1);
         QVERIFY(byByte == whole);
         QVERIFY(byByte.mostPending <= DisplayModule::kMaxLine + 1);
 
-        QList<qsizetype> cuts = stream.size() <= 2100 ? everyByte : QList<qsizetype>{1, 2, 3, 1023, 1024, 1025, 1026, 65535, 65536, 65537, 65538};
-        for (const qsizetype cut : cuts)
-            if (cut < stream.size() && !(feedInPieces(stream, {cut}) == whole))
-                QFAIL(qPrintable(QString("cut at %1 differs").arg(cut)));
+        // Two pieces: cut at every byte of a short stream, around the bounds in a long one.
+        const auto differsCutAt = [&](qsizetype cut) {
+            return cut < stream.size() && !(feedInPieces(stream, cut, stream.size() - cut) == whole);
+        };
+        if (stream.size() <= 2100) {
+            for (qsizetype cut = 1; cut < stream.size(); ++cut)
+                if (differsCutAt(cut))
+                    QFAIL(qPrintable(QString("cut at %1 differs").arg(cut)));
+        } else {
+            for (const qsizetype cut : {1, 2, 3, 1023, 1024, 1025, 1026, 65535, 65536, 65537, 65538})
+                if (differsCutAt(cut))
+                    QFAIL(qPrintable(QString("cut at %1 differs").arg(cut)));
+        }
     }
 
     // A socket left behind is replaced; the FLASH pages survive a restart, the last one
